The loader's handling of one load is harder to follow than it should be. The sink tracks by hand which images it still owns, and the test for whether the owner may receive a record is written out twice. The worker also repeats its cancel check and its report of the end, and a load looks up the file's size by path before opening it. Please simplify this so that image ownership and these decisions are each stated in one place. What the owner receives, the progress percentage, the alarm texts and the handling of cancelled loads must stay as they are.

I start with the images in `CLdrSink`, because that is where a mistake would cost most. The class holds a raw `m_pending` pointer and a vector of raw pointers, `m_dropped`. Its destructor pushes a leftover pending image into the vector and then calls `CTgtImg::DelImg` on every entry. `HandOver` and `ImageDamaged` each null `m_pending` themselves, and `HandOver` has two separate branches that push into `m_dropped`. Ownership is correct today, but only because each of these places does its own bookkeeping properly.

The test for whether the owner may receive a record is also written twice. `Snsr` and `HandOver` both check `m_ldr.m_cancel.Get()` and `m_ldr.m_owner` before calling the owner, and `Cancelled` reads the same flag a third time. If the condition ever gains another term, sensor records and images could end up following different rules.

For ownership I use `std::unique_ptr` with a small deleter that calls `CTgtImg::DelImg`. `DelImg` takes its pointer by reference and nulls it, so the deleter's by-value parameter serves as the variable it needs. With `m_pending` and the elements of `m_dropped` both of this type, the hand-written destructor has nothing left to do. I declare `m_pending` before `m_dropped`, so the vector is destroyed first and a leftover pending image goes back last, which matches the present order.

The delay in returning dropped images has to survive this. The comment on `m_dropped` says that the reader may still be filling an image the owner did not take, so these images go back to the pool only after the reading has ended. Letting a refused image go out of scope in `HandOver`, or resetting the pending one in `ImageDamaged`, would be shorter but would break that rule. Both functions therefore move the image into `m_dropped`, and the sink outlives the reader.

`HandOver` then needs a single refusal path. It moves the pending image into a local, raises `m_nPoolCount`, and asks the owner only if there is one and the load is not cancelled. On success it calls `release()` on the local, which only clears the sink's own pointer and never touches the image, so it is safe even if the main thread is already using it. In every other case the count goes back down and the image joins `m_dropped`.

Take an image whose `m_nPoolCount` is 0 when the owner refuses it. Today the count goes to 1, `LdrTakeImage` returns false, the count returns to 0 and the image is put in `m_dropped`; the new code gives exactly the same sequence. For a cancelled load the present code leaves the count at 0, while the new code takes it to 1 and back to 0 without calling the owner. At that point only the worker holds the image, so the brief change cannot be observed.

Running the reading is the sink's job as well. `LoadPath` currently opens an inner scope, builds the sink and the reader, reads, calls `sink.HandOver()` and then picks up the alarm text. Someone who forgets the `HandOver` call loses the last image without any error. I put the sequence into one method of the sink that returns the fault text, and `HandOver` can then become private.

Lifetimes need care there. The reader is a local of that method, so it is destroyed on return, before the sink, just as it is in the present scope. The sink itself is a temporary in the statement that assigns `fault`, so it is destroyed when that statement ends, before `ar.reset()` runs. The returned text is a copy, so it does not depend on the reader. A reading that ends in any way other than `CLogReader::End::Alarm` returns an empty string, and both callers I know of pass in an empty `fault` anyway.

The file size is a separate detour. `LoadPath` converts the path, calls `std::filesystem::file_size` with an error code and maps a failure to 0, all before it knows whether the file opens. `CArchive::Remaining()` already gives the number of bytes still to be read, or -1 when the source cannot tell. Asked in the sink's constructor, before anything has been read, it is the whole size. The guard in `Progress` becomes `m_size > 0`, which covers both the empty file and the unknown size.

For a file of 2000 bytes with the archive at position 500, both versions pass 25.0 to `SetProgress`. The one difference is the moment of measurement: the size is now taken from the opened and locked archive instead of from the path beforehand. For a log file that is no longer being written the two values agree. `<filesystem>` is then unused and can go, while `<utility>` comes in for `std::move`.

`OpenLogFile` mixes success and failure through two conditional expressions and a null check. Returning early when the descriptor is negative, and again when the lock is refused, makes each case readable by itself. A missing file still gives a null pointer with `errno`, for example `ENOENT`, and a file held by the logger still gives `EACCES`. When the lock is refused, the archive already owns the descriptor and closes it on return. `err` is still 0 on success, which matters because the code that reads earlier recordings also calls this function.

In `Worker`, the comparison `number <= m_cancelUpTo.load()` appears twice and the guarded call to `LdrEnded` appears twice. I name both as local lambdas beside `olderRunning`, which is already written that way. Private member functions would do the same job, but they would need a change to the class declaration for something only this function uses.

I also considered giving `Worker` a single exit that reports the end and then clears `m_loading` and `m_cancel`. I decide against it, because a load cancelled before it begins does not touch those flags today, and they are shared by all loads. With load number 3 and `m_cancelUpTo` at 3, the owner still gets `LdrEnded(3, true, "")` and no `LdrResetCounters`. The second check, after `m_loading` is set, must also stay, since it catches a cancel that arrived between the first check and the flag.

Tests should fix the results and not the structure. An owner that refuses every image should see each one offered once, with the images back in the pool after the worker has ended. A cancelled load should report its end exactly once, and the last image of a good file should arrive before that report. A missing file and a file locked by a writer should still return false with their present alarm text. The existing loader tests already start, cancel and queue loads, so they probably cover much of this.

@@ -21,9 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,23 +31,33 @@
 constexpr int kTextBandH = 36;
 constexpr COLORREF kTextColour = 0xDDDDDD;
 
+// An image the loader still owns: it goes back to the pool unless the owner takes it.
+struct CToPool {
+    void operator()(CTgtImg* img) const { CTgtImg::DelImg(img); }
+};
+using CLdrImg = std::unique_ptr<CTgtImg, CToPool>;
+
 // The reader's sink for one load: hands each record to the owner as soon as it is whole.
 class CLdrSink : public CLogSink {
 public:
-    CLdrSink(CFileLdr& ldr, CArchive& ar, uint64_t size, std::function<void(const CTgtImg&)> pingEx)
-        : m_ldr(ldr), m_ar(ar), m_size(size), m_pingEx(std::move(pingEx))
+    CLdrSink(CFileLdr& ldr, CArchive& ar, std::function<void(const CTgtImg&)> pingEx)
+        : m_ldr(ldr), m_ar(ar), m_size(ar.Remaining()), m_pingEx(std::move(pingEx))
     {}
-    ~CLdrSink() override
-    {
-        if (m_pending)
-            m_dropped.push_back(m_pending);
-        for (CTgtImg*& img : m_dropped)
-            CTgtImg::DelImg(img);
+
+    // Reads the archive to its end and hands over the last image. Gives the text of the alarm that
+    // stopped the reading: only a reading that stopped short has a fault to tell at the replay's end;
+    // the alarm of records skipped on the way has been raised already.
+    std::string ReadFile(const std::string& path)
+    {
+        CLogReader reader(m_ar, path, *this);
+        const bool stopped = reader.Read() == CLogReader::End::Alarm;
+        HandOver();
+        return stopped ? reader.AlarmText() : std::string();
     }
 
     void Snsr(CSnsrInf* rec) override
     {
-        if (m_ldr.m_cancel.Get() || !m_ldr.m_owner || !m_ldr.m_owner->LdrTakeSnsr(rec))
+        if (!OwnerTaking() || !m_ldr.m_owner->LdrTakeSnsr(rec))
             delete rec;
     }
     // The reader goes on filling an image after handing it over (its pixels, ping extension and zoom
@@ -56,24 +66,8 @@
     void Image(CTgtImg* img) override
     {
         HandOver();
-        m_pending = img;
+        m_pending.reset(img);
         Progress();
-    }
-    void HandOver()
-    {
-        CTgtImg* img = m_pending;
-        m_pending = nullptr;
-        if (!img)
-            return;
-        if (m_ldr.m_cancel.Get() || !m_ldr.m_owner) {
-            m_dropped.push_back(img);
-            return;
-        }
-        ++img->m_nPoolCount;
-        if (!m_ldr.m_owner->LdrTakeImage(img)) {
-            --img->m_nPoolCount;
-            m_dropped.push_back(img);
-        }
     }
     void ImageData(CTgtImg* img) override
     {
@@ -87,28 +81,43 @@
     // The image still waits here until the next one starts: a half-filled one never reaches the owner.
     void ImageDamaged(CTgtImg* img) override
     {
-        if (img != m_pending)
+        if (img == m_pending.get())
+            m_dropped.push_back(std::move(m_pending));
+    }
+    bool Cancelled() override { return m_ldr.m_cancel.Get() != 0; }
+
+private:
+    // Whether records still go to the owner: there is one, and the load is not cancelled.
+    bool OwnerTaking() { return !Cancelled() && m_ldr.m_owner; }
+    // Offers the waiting image, if any, to the owner; one it does not take is dropped.
+    void HandOver()
+    {
+        CLdrImg img = std::move(m_pending);
+        if (!img)
             return;
-        m_pending = nullptr;
-        m_dropped.push_back(img);
-    }
-    bool Cancelled() override { return m_ldr.m_cancel.Get() != 0; }
-
-private:
+        // Counted before the offer: once taken, the image is the owner's and is not touched here.
+        ++img->m_nPoolCount;
+        if (OwnerTaking() && m_ldr.m_owner->LdrTakeImage(img.get())) {
+            img.release();
+            return;
+        }
+        --img->m_nPoolCount;
+        m_dropped.push_back(std::move(img));
+    }
     void Progress()
     {
-        if (m_size)
+        if (m_size > 0)
             m_ldr.SetProgress(double(m_ar.GetPosition()) * 100.0 / double(m_size));
     }
 
     CFileLdr& m_ldr;
     CArchive& m_ar;
-    uint64_t m_size;
+    int64_t m_size; // the bytes of the whole file; -1 when the archive cannot tell
     std::function<void(const CTgtImg&)> m_pingEx;
+    CLdrImg m_pending;
     // Images the owner did not take: the reader may still be filling one, so they go back to the
     // pool only when the reading has ended.
-    std::vector<CTgtImg*> m_dropped;
-    CTgtImg* m_pending = nullptr;
+    std::vector<CLdrImg> m_dropped;
 };
 
 } // namespace
@@ -177,13 +186,17 @@
         std::lock_guard<std::mutex> l(m_runningLock);
         return !m_running.empty() && *m_running.begin() < number;
     };
+    auto cancelled = [this, number] { return number <= m_cancelUpTo.load(); };
+    auto tellEnd = [this, number](bool stopped, const std::string& fault) {
+        if (m_owner)
+            m_owner->LdrEnded(number, stopped, fault);
+    };
     while (m_cancel.Get() || olderRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
     // Cancelled before it began: the owner has moved on (another file, online, closing) and must
     // not get this file's records, nor its counters reset.
-    if (number <= m_cancelUpTo.load()) {
-        if (m_owner)
-            m_owner->LdrEnded(number, true, std::string());
+    if (cancelled()) {
+        tellEnd(true, std::string());
         return;
     }
     if (m_owner)
@@ -191,14 +204,13 @@
     m_loading = 1;
     // A cancel between the check above and the flag saw no load running: take it up here, so the
     // load stops before its first record.
-    if (number <= m_cancelUpTo.load())
+    if (cancelled())
         m_cancel = 1;
     OnMain(&CFileLdr::ShowLoading);
     std::string fault;
     LoadPath(path, fault);
     // Told after the last record, so the owner that hears of the end has every record before it.
-    if (m_owner)
-        m_owner->LdrEnded(number, m_cancel.Get() != 0, fault);
+    tellEnd(m_cancel.Get() != 0, fault);
     m_loading = 0;
     m_cancel = 0;
 }
@@ -212,25 +224,25 @@
 std::unique_ptr<CArchive> OpenLogFile(const std::string& path, int& err)
 {
     const int fd = Sys::OpenRegularFile(Sys::NativePath(path));
-    err = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        err = errno;
+        return nullptr;
+    }
     // Owns the descriptor: closing it lets the lock go.
-    std::unique_ptr<CArchive> ar = fd >= 0 ? std::make_unique<CArchive>(fd, CArchive::load, true) : nullptr;
+    auto ar = std::make_unique<CArchive>(fd, CArchive::load, true);
     // A file the logger is still writing holds its exclusive lock: replaying it would read a half
     // record and race the writer, so it is refused like a file that cannot be opened.
-    if (ar && !Sys::LockFile(fd, Sys::FileLock::Shared)) {
+    if (!Sys::LockFile(fd, Sys::FileLock::Shared)) {
         err = EACCES;
-        ar.reset();
-    }
+        return nullptr;
+    }
+    err = 0;
     return ar;
 }
 
 bool CFileLdr::LoadPath(const std::string& path, std::string& fault)
 {
     Oru::Console(0, "Opening %s", path.c_str());
-    const std::string native = Sys::NativePath(path);
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(native, ec);
-    const uint64_t size = ec ? 0 : uint64_t(bytes);
     int err = 0;
     std::unique_ptr<CArchive> ar = OpenLogFile(path, err);
     if (!ar) {
@@ -242,16 +254,8 @@
     }
     m_done = 0;
     m_maxSlot.store(0);
-    {
-        CLdrSink sink(*this, *ar, size, [this](const CTgtImg& img) { NoteSonarModel(img); });
-        CLogReader reader(*ar, path, sink);
-        // Only a reading that stopped short has a fault to tell at the replay's end; the alarm of records
-        // skipped on the way has been raised already.
-        const bool stopped = reader.Read() == CLogReader::End::Alarm;
-        sink.HandOver();
-        if (stopped)
-            fault = reader.AlarmText();
-    }
+    // The sink ends with this statement, and the images the owner did not take go back to the pool.
+    fault = CLdrSink(*this, *ar, [this](const CTgtImg& img) { NoteSonarModel(img); }).ReadFile(path);
     ar.reset();
     m_done = 1;
     if (!m_appClosing)
